When a picker step in the add-task bar tests goes wrong, the test carries on after it. A failed check in `pickClock` or `pickDate` ends only the helper, and the account and category picks answer whatever dialog is open with no check at all. What follows is a run of secondary failures that hide the cause. A failed time, date, account or category pick should stop its test at once and say what was found instead of the expected dialog. The reminder test should also confirm that 15:00 reached the start time field.

`pickClock` and `pickDate` are void helpers of `BarStage` that use `ASSERT_EQ` and `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there is recorded and then the calling test runs its next line. The comment in `pickClock` admits this and relies on the test failing "at its next check of the field".

That promise holds for `NewTaskAdd`, where the start time subtitle is compared right after the pick. It does not hold for the reminder test. That test calls `stage.pickClock(15, 0)` and then clicks Add without looking at the start time field. If the pick fails, the test still submits the form, and whatever it reports about the sheet and the stored task comes from a form without the intended time.

The list picks are weaker still. The account test, the unscheduled form test and the plan form test call `stage.page.dialogs.answerOpen(Scripted::pick(1))` directly. Nothing in the two account tests checks that a list dialog is open or that it has a row 1. The presenter throws `std::logic_error` for an answer of the wrong kind, which stops the test, but such an exception probably does not tell the reader which dialog was there.

There is also a mismatch between reading and answering. `ScriptedDialogPresenter::answerOpen` answers the oldest open dialog, while the helpers take their content from `last()`, the newest record. If an earlier dialog were still open, `pickClock` would turn the wheels of the new clock and then confirm the old dialog. The two calls refer to the same dialog only while exactly one is open, so that is the first thing to verify, and `openCount()` already provides the number.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, so it stops the test itself, and the failure is reported at the line of the test that asked for the pick. The message travels inside the result, so the helper can still describe what it found. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test drops the result.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of a new test to add the wrapper, and forgetting it brings back today's behaviour. Throwing from the helper would work as well, yet it reads as an unexpected exception and not as a failed expectation. `AssertionResult` fits best with the assertions these tests already use.

For the lists I add a third helper, `pickRow`, next to the other two. It checks that one dialog is open, that its `kind` is `list`, and that the row exists, and only then answers. The three direct calls become `ASSERT_TRUE(stage.pickRow(1))`. The plan form test keeps its own check that the category dialog has three rows, because that check is about the form and not about the picking.

Take the reminder test with a calendar opening where the clock should be. Today `ASSERT_EQ` reports the wrong object name, the helper returns, the calendar stays open, and the test goes on to click Add. With the new helper, `pickClock(15, 0)` returns a failure that reads "expected clockPickerDialog, found" followed by the actual name in quotes, and the test ends on that line. With an older dialog still open beside the clock, the result is "expected one open dialog, found 2", and neither dialog is answered.

Take also an account list that holds only "None". Today `Scripted::pick(1)` goes straight to the presenter, although row 1 does not exist. The new helper finds one row, and its message says that it expected at least 2 rows and found 1. In the normal case nothing changes: for 9:30 the hour wheel still gets Home and 9 presses of Down, the minute wheel gets Home and 30 presses, and the dialog is answered with `confirm`.

Two smaller edge cases belong in the same helpers. The `content` of a record is a `QPointer` that goes null once its dialog has answered, and `test::child` dereferences its parent without a check, so `pickClock` has to test for null before it looks for the wheels. In `pickDate`, a calendar with a limited date range may not accept the requested day. Comparing `selectedDate()` with that day before confirming names the refused date, where today only the later checks of the subtitle and the stored task would show a difference.

When a helper fails, it leaves the dialog unanswered. Answering a dialog that is not the expected one could change the draft or throw, and the test is about to end anyway. The comment that describes the old behaviour becomes false, so a new one replaces it and states the contract for the three helpers.

The reminder test should also pin down the time itself. After the pick I compare the start time subtitle with `15:00:00`, the same format that `NewTaskAdd` expects through its `%02d:%02d:00` pattern. The existing assertions all stay, and the extra conditions describe what a successful pick already needs: one open dialog, the right kind of content and an existing row. The tests should therefore keep passing with the program as it stands, and only a broken pick reads differently.

@@ -155,16 +155,38 @@
         .value_or(-1);
   }
 
+  // The pick helpers below work on the open dialog and answer it. When it is not what they expect,
+  // they leave it unanswered and return a failure that says what they found. Tests wrap each call
+  // in ASSERT_TRUE, which stops the test itself and not just the helper.
+
+  // answerOpen() answers the oldest open dialog, while last() gives the newest record. Both mean
+  // the same dialog only while exactly one is open.
+  [[nodiscard]] ::testing::AssertionResult oneDialogOpen() const {
+    const std::size_t count = page.dialogs.openCount();
+    if (count != 1) {
+      return ::testing::AssertionFailure() << "expected one open dialog, found " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Picks the time on the open clock dialog by the keyboard and confirms it.
-  void pickClock(int hour, int minute) {
-    // A failed ASSERT in this helper leaves the helper alone, not the test that called it. The
-    // test then goes on and fails at its next check of the field.
+  [[nodiscard]] ::testing::AssertionResult pickClock(int hour, int minute) {
+    if (const auto one = oneDialogOpen(); !one) {
+      return one;
+    }
     const auto& picker = page.dialogs.last();
-    ASSERT_EQ(picker.objectName, "clockPickerDialog");
+    if (picker.objectName != "clockPickerDialog") {
+      return ::testing::AssertionFailure()
+             << "expected clockPickerDialog, found \"" << picker.objectName << "\"";
+    }
+    if (picker.content.isNull()) {
+      return ::testing::AssertionFailure() << "clockPickerDialog has no content";
+    }
     for (const auto& [name, row] :
          {std::pair{"clockPickerHours", hour}, std::pair{"clockPickerMinutes", minute}}) {
       auto* wheel = test::child<WheelPicker>(picker.content, name);
-      ASSERT_NE(wheel, nullptr) << name;
+      if (wheel == nullptr) {
+        return ::testing::AssertionFailure() << "clockPickerDialog has no wheel " << name;
+      }
       // Home puts the wheel on its first row, so the number of Down presses equals the wanted
       // value whatever time the dialog opened with: 9 presses for hour 9, 30 for minute 30.
       QTest::keyClick(wheel, Qt::Key_Home);
@@ -173,12 +195,42 @@
       }
     }
     page.dialogs.answerOpen(Scripted::button("confirm"));
-  }
-  void pickDate(const QDate& day) {
-    auto* calendar = qobject_cast<QCalendarWidget*>(page.dialogs.last().content.data());
-    ASSERT_NE(calendar, nullptr);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult pickDate(const QDate& day) {
+    if (const auto one = oneDialogOpen(); !one) {
+      return one;
+    }
+    const auto& picker = page.dialogs.last();
+    auto* calendar = qobject_cast<QCalendarWidget*>(picker.content.data());
+    if (calendar == nullptr) {
+      return ::testing::AssertionFailure()
+             << "expected a calendar, found \"" << picker.objectName << "\"";
+    }
     calendar->setSelectedDate(day);
+    if (calendar->selectedDate() != day) {
+      return ::testing::AssertionFailure()
+             << "the calendar did not take " << day.toString(Qt::ISODate).toStdString();
+    }
     page.dialogs.answerOpen(Scripted::button("confirm"));
+    return ::testing::AssertionSuccess();
+  }
+  // Picks a row of the open list dialog, counted from 0.
+  [[nodiscard]] ::testing::AssertionResult pickRow(std::size_t row) {
+    if (const auto one = oneDialogOpen(); !one) {
+      return one;
+    }
+    const auto& list = page.dialogs.last();
+    if (list.kind != ScriptedDialogPresenter::Kind::list) {
+      return ::testing::AssertionFailure()
+             << "expected a list dialog, found \"" << list.objectName << "\"";
+    }
+    if (row >= list.rows.size()) {
+      return ::testing::AssertionFailure() << "expected at least " << row + 1 << " rows in \""
+                                           << list.objectName << "\", found " << list.rows.size();
+    }
+    page.dialogs.answerOpen(Scripted::pick(row));
+    return ::testing::AssertionSuccess();
   }
 
   // Members are built in this order and destroyed in reverse. The clock and the zone come first
@@ -333,13 +385,13 @@
   // belongs to the bar's 14 December and must move along to 2026-12-20 09:30:00.
   if (c.time) {
     form->startTimeField()->activate();
-    stage.pickClock(c.time->first, c.time->second);
+    ASSERT_TRUE(stage.pickClock(c.time->first, c.time->second));
     EXPECT_EQ(form->startTimeField()->subtitle(),
               QString::asprintf("%02d:%02d:00", c.time->first, c.time->second));
   }
   if (c.date) {
     form->dateField()->activate();
-    stage.pickDate(*c.date);
+    ASSERT_TRUE(stage.pickDate(*c.date));
     EXPECT_EQ(form->dateField()->subtitle(), c.date->toString(Qt::ISODate));
   }
   QTest::mouseClick(form->addButton(), Qt::LeftButton);
@@ -442,7 +494,8 @@
   EXPECT_EQ(stage.draft().state().reminder, true);
   form->startTimeField()->activate();
   // 15:00 is three hours ahead of the stage's noon, so the reminder is for a time still to come.
-  stage.pickClock(15, 0);
+  ASSERT_TRUE(stage.pickClock(15, 0));
+  EXPECT_EQ(form->startTimeField()->subtitle(), QStringLiteral("15:00:00"));
   QTest::mouseClick(form->addButton(), Qt::LeftButton);
   stage.settle();
 
@@ -474,7 +527,7 @@
   EXPECT_EQ(form->accountField()->subtitle(), QStringLiteral("None"));
   form->accountField()->activate();
   // Row 0 is "None", so the single account is row 1.
-  stage.page.dialogs.answerOpen(Scripted::pick(1));
+  ASSERT_TRUE(stage.pickRow(1));
   EXPECT_EQ(stage.draft().state().progressId, reading);
   EXPECT_EQ(form->accountField()->subtitle(), QStringLiteral("Reading"));
   QTest::keyClicks(form->lineField(), QStringLiteral("Chapter 3"));
@@ -525,7 +578,7 @@
   EXPECT_EQ(stage.bar->line().text, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6");
 
   form->accountField()->activate();
-  stage.page.dialogs.answerOpen(Scripted::pick(1));
+  ASSERT_TRUE(stage.pickRow(1));
   QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
   stage.settle();
   EXPECT_FALSE(stage.sheet->isOpen());
@@ -623,7 +676,7 @@
   EXPECT_EQ(stage.page.dialogs.last().rows.size(), 3U) << "Uncategorized, Work, Home";
   // Row 0 is Uncategorized, so row 1 is Work. The choice goes into the plan draft, which is
   // separate from the task draft.
-  stage.page.dialogs.answerOpen(Scripted::pick(1));
+  ASSERT_TRUE(stage.pickRow(1));
   EXPECT_EQ(form->categoryField()->subtitle(), QStringLiteral("Work"));
   auto& planDraft = stage.container.notifier(engine::tempPlanProvider);
   EXPECT_EQ(planDraft.state().categoryUuid, work.uuid);
